The benchmark for rebuilding a changed design as F9 does covers one case only: one adaptation moved among 50. It prints only the number of consoles, so a slower run does not show which step costs the time or how much work the change caused. Please also measure one moved adaptation among 200, and five moved among 50, once spread over the row and once side by side. These changed-design benchmarks should print the share of each step, how many adaptations were moved and how many were ready for the console search. The existing case must still move the same adaptation.

BM_RebuildOneOf50 builds a design of 50 adaptations once and then moves the adaptation at index n / 2 by 7 mm, back and forth. It times a changed-only rebuild after each move. The design size and the index of the moved adaptation are constants inside the function, so no other case can be measured without a copy of it. Its only counter is the number of consoles.

That single case leaves two questions open. The first is whether the cost of a small change follows the size of the change or the size of the design. Loading, activating and saving probably touch the whole design even when one point moved, and one size alone cannot show that. The second is how the cost grows when a designer moves several points before pressing F9.

The missing breakdown matters as much. BM_Rebuild already prints each pass's percentage, but the changed-only benchmark does not, although its build has clearly separate steps. If its time rises, I cannot tell from the output whether the load, the activation, the pipeline or the save is responsible.

I want one parameterised body, BM_RebuildMoved, that takes the design size, the number of moved adaptations and where they lie. Thin wrappers then name the cases, as the wrappers around BM_Reload and BM_Rebuild already do. BM_RebuildOneOf50 stays as one of these wrappers, so its registered name and its three repetitions are unaffected. Google Benchmark's own arguments would be an alternative, but they append the values to the reported name, and that would break the pattern of this code.

The existing case has to move the same adaptation as before, otherwise its timings stop being comparable. For a spread change I take the index (2 * k + 1) * N / (2 * Moved). With N = 50 and one moved adaptation this gives 50 / 2 = 25, which is exactly what n / 2 gives now. With N = 200 and one moved it gives 100.

With five moved among 50 the same formula gives 5, 15, 25, 35 and 45. Each point sits in the middle of its own ten-wide stretch, so none falls on an end of the row. For five side by side I start at N / 2 - Moved / 2, which is 25 - 2 = 23, and take 23 to 27. With one moved adaptation this second formula would also give 25, so the two placements agree where there is nothing to spread.

Both placements of five are worth having, because ActivateAdaptationsForRebuild with ChangedOnly set keeps adaptations already built except those that a changed one's parts could reach. Five separate points can each draw in neighbours of their own, while five adjacent points share most of theirs. The same number of moves can therefore cause a different amount of searching, and a single five-point case would hide that.

To make this visible I count the adaptations that are not Fixed() directly after the activation. Fixed() is true when either the stored flag or TempFixed is set, and the build calls ReleaseTempFixedAdaptations afterwards, so the activation very probably marks the kept ones with TempFixed. The pipeline may run again for adaptations that a new result reaches, and those would not be in this count. The comment therefore says that the number is taken as the pipeline starts.

For the shares I reuse TShares. The arithmetic that turns seconds into percentages sits in BM_Rebuild today, and a second copy would be awkward, so it moves into TShares as Report. The calculation and the counter names stay as they are: recorded times of 1 s for "load" and 3 s for "save" give "load%" of 25 and "save%" of 75 both before and after, and a total of zero still gives 0.

The full build that precedes the loop must not enter the shares. It is not timed by the benchmark, and as a complete build it would drown the steps of the changed-only one. The build lambda therefore takes the TShares to fill, and the first call gets one that is never reported. Each call also starts its own clock reading, so the time spent moving the points under PauseTiming is not recorded either.

I split the changed-only build at its natural boundaries: load, activation, pipeline and save. The pipeline is one call to MkAufbau, and I leave it whole, since dividing it would mean repeating its steps here and no longer measuring what F9 runs. Counting the ready adaptations falls within the activation step, but it only reads a flag for each of at most 200 adaptations.

Moving the points keeps the present scheme. Each selected adaptation gets its own raster position from StdBaseRow::X, and all of them switch together between that position and 7 mm beside it, each marked astChanged. I store the adaptation with its base position before the loop, just as the present code keeps one reference and one x across iterations.

The case with 200 adaptations repeats a full build of the large design before every measurement, so I give it two repetitions and the two cases of 50 three. I set no ratio goal for the new cases. I have no measured basis for one, and a guessed limit would either fail without reason or check nothing.

A check of this should confirm that the one-of-50 benchmark still reports its consoles, with "moved" equal to 1, and that the five-point ones report 5. In each of these benchmarks the four percentages should add up to 100 apart from rounding. I would also expect "ready" to be at least as large as "moved", but that depends on how the activation treats changed adaptations, so I print the value and do not enforce it.

@@ -12,7 +12,11 @@
 // variants enumerated beside those built to their end; BM_Rebuild50Exhaustive builds every
 // variant, as the search did before variants were left out by their lower bound.
 // BM_RebuildOneOf50 moves one adaptation of the built design by 7 mm and rebuilds it as F9 does
-// (the changed adaptations, the build pipeline, the results saved). BM_RebuildDrawn builds a
+// (the changed adaptations, the build pipeline, the results saved); BM_RebuildOneOf200 does so in
+// the larger design, BM_RebuildFiveOf50 with five adaptations spread over the row and
+// BM_RebuildFiveNeighboursOf50 with five side by side. These print the shares of their own steps,
+// and beside the number of adaptations moved the number ready for the console search as the
+// pipeline starts. BM_RebuildDrawn builds a
 // corpus design of drawn points with the bounded search and with the exhaustive one.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArticleModules.h"
 #include "Aufbau.h"
@@ -85,6 +90,16 @@
         Seconds[Pass] += std::chrono::duration<double>(now - T).count();
         T = now;
     }
+    // Each pass's share of the time recorded, in percent, as a counter.
+    void Report(benchmark::State& State) const {
+        double total = 0;
+        for (const auto& [k, v] : Seconds) {
+            total += v;
+        }
+        for (const auto& [k, v] : Seconds) {
+            State.counters[k + "%"] = total > 0 ? 100 * v / total : 0;
+        }
+    }
 };
 
 // One rebuild in the order of the pipeline, then the pair check of the collision checker.
@@ -168,13 +183,7 @@
     }
     KonsolenExhaustive = false;
     UseMultithreading = false;
-    double total = 0;
-    for (const auto& [k, v] : shares.Seconds) {
-        total += v;
-    }
-    for (const auto& [k, v] : shares.Seconds) {
-        State.counters[k + "%"] = total > 0 ? 100 * v / total : 0;
-    }
+    shares.Report(State);
     State.counters["consoles"] = counts.Consoles;
     // Of the last adaptation's search.
     State.counters["docks"] = counts.Docks;
@@ -194,34 +203,87 @@
     }
 }
 
-void BM_RebuildOneOf50(benchmark::State& State) {
-    constexpr int n = 50, moved = n / 2;
-    TSysProjectManager::TItem* item = AppProject(n, TLayout::Reachable);
+// Where the moved adaptations lie: spread evenly over the row, each with neighbours of its own,
+// or side by side around the middle, sharing theirs.
+enum class TMovedPlace { Spread, SideBySide };
+
+// The indexes of the Moved adaptations of N; a single one is the middle one in either place.
+std::vector<int> MovedIndexes(int N, int Moved, TMovedPlace Place) {
+    std::vector<int> res;
+    for (int k = 0; k < Moved; ++k) {
+        if (Place == TMovedPlace::Spread) {
+            res.push_back((2 * k + 1) * N / (2 * Moved));
+        } else {
+            res.push_back(N / 2 - Moved / 2 + k);
+        }
+    }
+    return res;
+}
+
+// The adaptations that the activation left ready for the console search; the kept ones are fixed.
+int ReadyAdaptations(const TBaseModel& Base, int N) {
+    int res = 0;
+    for (int i = 0; i < N; ++i) {
+        if (!Base.Adaptations().Items(i).Fixed()) {
+            ++res;
+        }
+    }
+    return res;
+}
+
+// An adaptation to move and its place on the raster.
+struct TMovedPoint {
+    TBaseModel::TAdaptation* Ada;
+    double X;
+};
+
+// Moves the chosen adaptations of a built design by 7 mm, there and back in turn, and rebuilds
+// the design after each move.
+void BM_RebuildMoved(benchmark::State& State, int N, int Moved, TMovedPlace Place) {
+    TSysProjectManager::TItem* item = AppProject(N, TLayout::Reachable);
     TBaseModel base;
     base.Initialize(item);
     TModelQv m;
+    int ready = 0;
     // as the builder rebuilds its model, which holds the last build
-    const auto build = [&](bool ChangedOnly) {
+    const auto build = [&](bool ChangedOnly, TShares& S) {
+        TClock::time_point t = TClock::now();
         m.Initialize(item, &base, nullptr);
         m.xxLoadFromQvxMainIni();
+        S.Add("load", t);
         m.ActivateAdaptationsForRebuild(ChangedOnly);
+        ready = ReadyAdaptations(base, N);
+        S.Add("activation", t);
         MkAufbau(m, false);
         m.ReleaseTempFixedAdaptations();
+        S.Add("pipeline", t);
         m.SaveForReload();
+        S.Add("save", t);
     };
-    build(false);
-    TBaseModel::TAdaptation& a = base.Adaptations().Items(moved);
-    const double x = StdBaseRow::X(moved, BenchStdBase::Pitch(TLayout::Reachable));
+    // The full build before the moves is not reported.
+    TShares first, shares;
+    build(false, first);
+    std::vector<TMovedPoint> points;
+    for (int i : MovedIndexes(N, Moved, Place)) {
+        const double x = StdBaseRow::X(i, BenchStdBase::Pitch(TLayout::Reachable));
+        points.push_back({&base.Adaptations().Items(i), x});
+    }
     bool there = false;
     for (auto _ : State) {
         State.PauseTiming();
         there = !there;
-        a.StndSL.SetStrings(0, StdBaseRow::Point(x + (there ? 7 : 0)));
-        a.SetStatus(astChanged);
+        for (const TMovedPoint& p : points) {
+            p.Ada->StndSL.SetStrings(0, StdBaseRow::Point(p.X + (there ? 7 : 0)));
+            p.Ada->SetStatus(astChanged);
+        }
         State.ResumeTiming();
-        build(true);
-    }
+        build(true, shares);
+    }
+    shares.Report(State);
     State.counters["consoles"] = m.Konsolen().Count();
+    State.counters["moved"] = Moved;
+    // Of the last rebuild.
+    State.counters["ready"] = ready;
 }
 
 // The corpus' drawn crown: eight points off the raster on an oblique dome sheet, with fitting
@@ -303,6 +365,18 @@
 void BM_Rebuild50CapturedExhaustive(benchmark::State& S) {
     BM_Rebuild(S, 50, false, true, TLayout::Captured);
 }
+void BM_RebuildOneOf50(benchmark::State& S) {
+    BM_RebuildMoved(S, 50, 1, TMovedPlace::Spread);
+}
+void BM_RebuildOneOf200(benchmark::State& S) {
+    BM_RebuildMoved(S, 200, 1, TMovedPlace::Spread);
+}
+void BM_RebuildFiveOf50(benchmark::State& S) {
+    BM_RebuildMoved(S, 50, 5, TMovedPlace::Spread);
+}
+void BM_RebuildFiveNeighboursOf50(benchmark::State& S) {
+    BM_RebuildMoved(S, 50, 5, TMovedPlace::SideBySide);
+}
 void BM_Reload50(benchmark::State& S) {
     BM_Reload(S, 50);
 }
@@ -327,6 +401,9 @@
 BENCHMARK(BM_Rebuild50CapturedExhaustive)->Apply(OneBuildEach<2>);
 BENCHMARK(BM_Rebuild50Captured)->Apply(OneBuildEach<2>);
 BENCHMARK(BM_RebuildOneOf50)->Apply(OneBuildEach<3>);
+BENCHMARK(BM_RebuildOneOf200)->Apply(OneBuildEach<2>);
+BENCHMARK(BM_RebuildFiveOf50)->Apply(OneBuildEach<3>);
+BENCHMARK(BM_RebuildFiveNeighboursOf50)->Apply(OneBuildEach<3>);
 BENCHMARK(BM_Reload50)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_RebuildDrawnExhaustive)->Apply(OneBuildEach<2>);
 BENCHMARK(BM_RebuildDrawnBounded)->Apply(OneBuildEach<2>);
